The node and member label helpers of the wind plan bury their rules in mechanics. An automatic node load's text is composed inline in the drawing loop, with the X and Y format and its conversions written out twice, once with torsion and once without. The same loops also spell out iterator comparisons for map lookups by id or case. Please tidy this so that the loops show which load is labelled and where, and so that the force part of that text is written once. Label texts, layers and drawing order must stay exactly as they are.

The weak spot is the loop over `automatic` in `DrawNodeLoads`. It decides whether a joint gets an automatic label, and then it composes the text itself. The two branches of that composition both format `load[0]` and `load[1]` with the same `X:%.2f,Y:%.2f` pattern and the same casts to double. They differ only in the torsion part. If someone changes the precision or the wording of the forces, they have to do it twice, and a miss would show only on joints with or without torsion.

The second source of noise is the map lookup. `FloorList`, both loops that use `jointById`, and the sub-case loop in `DrawMemberLoads` each call `find`, compare the result with `end()`, and then go through `->second`. In the sub-case loop this takes two separate `continue` statements for one idea, namely that there is no load for this member in this sub-case. None of this is wrong, but it hides the conditions that matter, such as `labelled.contains(id)` and `hasUserLoad(id)`.

I move the node text into its own function, `NodeLoadText`, next to `MemberLoadText`, which already does this job for member loads. The function formats the two forces first and then appends `,T:%.2f` when the torsion passes the existing `kTorsionShown` test. `CString` has `AppendFormat` with the same printf-style rules as `Format`, so the joined result is character for character what the single longer format gives.

Take a load of (1.5, -2.0, -0.25). The present first branch gives `X:1.50,Y:-2.00,T:-0.25`. The new function writes `X:1.50,Y:-2.00` and then appends `,T:-0.25`, which is the same text. With a torsion of 0.0005, the present code takes the `else` branch and gives `X:1.50,Y:-2.00`, and the new function appends nothing. The `std::fabs` comparison is kept as it stands, so the sign of the torsion still plays no part in the decision.

For the lookups I add a small template, `FindValue`, which answers a pointer to the mapped value, or null when the key is absent. A pointer fits because `FloorList` already answers a pointer or null, and its results are already tested that way. An optional holding a copy would copy a whole list of floors inside `FloorList`, and it would also break the promise that the returned pointer refers into the caller's loads. I take the map type as the single template parameter, so the key converts to the map's own `key_type` and cannot cause a deduction conflict.

In `FloorList` the bound must not move. A case whose list has two floors still answers null for floor 3, because 2 is less than 3, and a list of three still answers the element at index 2. A case that is missing altogether also still answers null. The comment there about 1-based floors and pointer lifetime stays true. `FindValue` carries the same lifetime remark, since its pointer likewise refers into the map it was given.

The loop over `data.NodeLoadOverrides` changes shape slightly. Today it looks the joint up for every override and only then tests the floor and the case. I test the floor and the case first and look the joint up afterwards. The lookup has no side effect, so the same overrides reach `JointLoadTexts` in the same order. The existing comment covers all the skipped entries at once, so I split it to let each part stand beside the test it explains: other floors and cases first, then ids that are no joint of this floor.

In `DrawMemberLoads` the two early exits become one. For case 103 the sub-cases are 603 and 703. If 603 has no list for the floor, `subLoads` is null and so is `subLoad`. If the list exists but lacks the member, `FindValue` answers null. Either way the loop goes on to 703 without adding a `\P` line, as it does now. When the member is there, components 2 and 1 are passed to `MemberLoadText` in that same order, and `userSet` is updated just as before.

I considered going further and merging the passes of `DrawNodeLoads` into one loop per joint. That would put the layers and precedence in one place, but it would also change the order in which texts enter the drawing, and possibly their entity ids. The order of the passes is behaviour, so I leave it alone and change only how each step is expressed.

Nothing outside these helpers has to change, since the new functions are local and `DrawWindPlan` keeps its signature for the view and the tests that call it. A test should pin an automatic node label with a negative torsion and one with a torsion of 0.0005. It should also cover a member with a load in just one of its two sub-cases, and an override belonging to another case that must leave no text. Each of these should give the same result before and after the refactoring.

@@ -42,20 +42,37 @@
   }
 }
 
+// The value the map holds under the key, or null when it holds none. The pointer refers into the
+// map, so it holds only while the map is not changed.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 // The loads of the case on the floor, when the case's list reaches it.
 template <class Load>
 const std::map<std::int32_t, Load>* FloorList(const CaseFloorLoads<Load>& loads, int caseId, int floor) {
   // The floor is 1-based and must be at least 1: floor 3 needs a list of three or more and reads
   // index 2. The returned pointer refers into the caller's loads, so it holds only while they are
   // not changed.
-  const auto found = loads.find(caseId);
-  if (found == loads.end() || found->second.size() < static_cast<std::size_t>(floor)) return nullptr;
-  return &found->second[static_cast<std::size_t>(floor) - 1];
+  const auto* floors = FindValue(loads, caseId);
+  if (floors == nullptr || floors->size() < static_cast<std::size_t>(floor)) return nullptr;
+  return &(*floors)[static_cast<std::size_t>(floor) - 1];
 }
 
 CString MemberLoadText(float x, float y) {
   CString text;
   text.Format(kMemberLoadFormat, static_cast<double>(x), static_cast<double>(y));
+  return text;
+}
+
+// The label of an automatic node load: its two forces, then its torsion when that is large enough.
+CString NodeLoadText(const NodeLoad& load) {
+  CString text;
+  text.Format(L"X:%.2f,Y:%.2f", static_cast<double>(load[0]), static_cast<double>(load[1]));
+  // The sign does not matter: a torsion of -0.25 adds ",T:-0.25", while 0.0005 leaves T out.
+  if (std::fabs(load[2]) > kTorsionShown) text.AppendFormat(L",T:%.2f", static_cast<double>(load[2]));
   return text;
 }
 
@@ -89,26 +106,19 @@
 
   GraphicFunc::SetCurrentLayer(kLayerAutomatic);
   for (const auto& [id, load] : automatic) {
-    const auto joint = jointById.find(id);
-    if (joint == jointById.end() || labelled.contains(id) || hasUserLoad(id)) continue;
-    CString text;
-    // The sign does not matter: a torsion of -0.25 adds "T:-0.25", while 0.0005 leaves T out.
-    if (std::fabs(load[2]) > kTorsionShown)
-      text.Format(L"X:%.2f,Y:%.2f,T:%.2f", static_cast<double>(load[0]), static_cast<double>(load[1]),
-                  static_cast<double>(load[2]));
-    else
-      text.Format(L"X:%.2f,Y:%.2f", static_cast<double>(load[0]), static_cast<double>(load[1]));
-    JointText(canvas, joint->second, 0, text);
+    const int* joint = FindValue(jointById, id);
+    if (joint == nullptr || labelled.contains(id) || hasUserLoad(id)) continue;
+    JointText(canvas, *joint, 0, NodeLoadText(load));
   }
 
   GraphicFunc::SetCurrentLayer(kLayerUser);
   for (const auto& [key, load] : data.NodeLoadOverrides) {
     const auto [loadFloor, id, loadCase] = key;
-    const auto joint = jointById.find(id);
     // The overrides of all floors and cases share one map, so those of other floors or cases are
-    // passed over here, as are ids that are no joint of this floor, such as devices.
-    if (loadFloor == floor && loadCase == caseId && joint != jointById.end())
-      JointLoadTexts(canvas, joint->second, load);
+    // passed over here.
+    if (loadFloor != floor || loadCase != caseId) continue;
+    // An id that is no joint of this floor, such as a device's, gets no label in this pass.
+    if (const int* joint = FindValue(jointById, id)) JointLoadTexts(canvas, *joint, load);
   }
 }
 
@@ -124,11 +134,10 @@
       // this member, adds no line.
       const int subCase = series + caseId % 100;
       const auto* subLoads = FloorList(data.MemberLoads, subCase, canvas.floor);
-      if (subLoads == nullptr) continue;
-      const auto subLoad = subLoads->find(member);
-      if (subLoad == subLoads->end()) continue;
+      const auto* subLoad = subLoads == nullptr ? nullptr : FindValue(*subLoads, member);
+      if (subLoad == nullptr) continue;
       text += L"\\P";
-      text += MemberLoadText(subLoad->second[2], subLoad->second[1]);
+      text += MemberLoadText((*subLoad)[2], (*subLoad)[1]);
       userSet = userSet || data.UserMemberLoadKeys.contains({subCase, canvas.floor, member});
     }
     // Set only after the sub-cases have been gone through, since one sub-case load of the
